Two of the vt JSON tests look up keys and cells without any check. If the command ever leaves out a key or prints too few cells, the whole test program may crash. We want an ordinary failure of the affected test instead, with the existing expectations kept.

Both tests parse the output into a `const auto json` and then read it with `operator[]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. When the key is absent, the library hits an internal assertion, and if assertions are compiled out the behaviour is undefined. Array indexes such as `[0][2]` are not range-checked either. The status check before the parse does not help, because a command can exit with 0 and still print JSON of the wrong shape.

That is exactly the kind of regression these tests exist to catch. Suppose the default-size run printed `{"cols":80,"lines":[]}`. Today `json["cols"]` compares equal to 80, and then `json["rows"]` either aborts the process or reads past the end of the object. An abort also loses the results of any tests that have not run yet. With `at()`, the lookup of `rows` throws `out_of_range`, and by default GoogleTest catches the exception and records a failure for that test. Likewise, if the three-column row came back with only one cell, `row.at(1)` throws where `json["cells"][0][1]` reads outside the array.

I prefer `at()` to an `ASSERT_TRUE(json.contains(...))` before each lookup. Such assertions would repeat every key, and the nested arrays would need size checks as well. Making `json` non-const would be worse, because `operator[]` would then insert nulls for missing keys and hide what is actually wrong. In the wide-cell test I bind the first row to a const reference, which keeps the cell lookups short. The row belongs to `json`, so the reference stays valid until the test ends.

For well-formed output nothing changes: the third cell still has to dump as `[" ",null,false,null,[]]`, the title still has to be `top`, and the default run still has to report 80, 24 and 24 lines. One consequence is that a thrown lookup ends its test, so later expectations in that test are not evaluated. That is acceptable, since the structure is already broken by then. No new case is needed, because the expected values are the same and only the way a malformed result fails is different.

@@ -64,25 +64,28 @@
                              {"--json", "--cols", "3", "--rows", "1"});
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::ordered_json::parse(run.output);
-    EXPECT_EQ(json["cells"][0][0][0], "\xe4\xb8\xad");
+    // at() throws on a missing key or index, which fails this test alone. The const operator[]
+    // does not check, so it could bring down the whole test program.
+    const auto& row = json.at("cells").at(0);
+    EXPECT_EQ(row.at(0).at(0), "\xe4\xb8\xad");
     // This compares every field after the text of the wide cell. Cell 1 is its continuation, with
     // empty text and the same colours.
-    EXPECT_EQ(json["cells"][0][0].dump().substr(json["cells"][0][0].dump().find(',')),
+    EXPECT_EQ(row.at(0).dump().substr(row.at(0).dump().find(',')),
               R"(,null,false,"#0080ff",["italic"]])");
-    EXPECT_EQ(json["cells"][0][1].dump(), R"(["",null,false,"#0080ff",["italic"]])");
-    EXPECT_EQ(json["cells"][0][2].dump(), R"([" ",null,false,null,[]])");
-    EXPECT_EQ(json["title"], "top");
-    EXPECT_EQ(json["alternate"], true);
+    EXPECT_EQ(row.at(1).dump(), R"(["",null,false,"#0080ff",["italic"]])");
+    EXPECT_EQ(row.at(2).dump(), R"([" ",null,false,null,[]])");
+    EXPECT_EQ(json.at("title"), "top");
+    EXPECT_EQ(json.at("alternate"), true);
 }
 
 TEST(InspectVtTest, DefaultsToEightyByTwentyFour) {
     const VtRun run = run_vt("", {"--json"});
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.output);
-    EXPECT_EQ(json["cols"], 80);
-    EXPECT_EQ(json["rows"], 24);
+    EXPECT_EQ(json.at("cols"), 80);
+    EXPECT_EQ(json.at("rows"), 24);
     // Empty input still yields one line per row.
-    EXPECT_EQ(json["lines"].size(), 24u);
+    EXPECT_EQ(json.at("lines").size(), 24u);
 }
 
 TEST(InspectVtTest, BadOptionsAreUsageErrors) {
